When the collision query tests fail, their output says too little to act on. The random-scene test repeats the same assertions for many seeds, rounds and points, yet a failure shows little more than instance ids. I want each failure there to say which query it belongs to, and disagreements over instances to describe the instances involved. A result list that does not exist should fail the test instead of reading as an empty one. Object types that fail to load should stop the test before its body runs. The restored-box check should name the side that differs. No existing check may be weakened.

The assertions in the random-scene test are strong, but their failure output is poor. The query loop runs for two seeds, four rounds and 250 queries, so each assertion in it executes up to 2000 times. `EXPECT_EQ(Number("place_meeting", ...), tiles.empty() ? 0 : 1)` fails by printing 0 and 1, with no seed, round or coordinates. The seeds are fixed, so a failure can be repeated, but whoever repeats it still has to find the one query that went wrong.

The set comparisons have a related weakness. They print two sets of ids and leave the reader to find the difference. An id also says nothing about why the tree and the scan disagree. The likely causes are geometric: a mirrored scale, a rotation, a replaced mask, or an instance that is flagged destroyed and should have been passed over. All of that is in the instance record at the moment of failure, and none of it reaches the output.

`ListIds` hides a different kind of error. Its loop condition is `l && k < l->m_Size`, so an index that names no list gives an empty vector. In a comparison with a scan that found nothing, that empty vector passes. Every list that the tests read should exist, so a missing one is a fault in its own right and should be reported as such.

The set-up has a gap too. `Load` checks its object types with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `SetUp` therefore carries on to `SolidSprite` after a failed load. gtest does skip the body when `SetUp` has a fatal failure, but only once `SetUp` itself has returned, and until then it goes on working with object types that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point and adds a message that says what failed.

For the query context I use `SCOPED_TRACE` at the top of the loop body, just after `x` and `y` are drawn. The alternative is to append seed, round, query and point to every assertion, which repeats the same text many times and is easily forgotten in the next assertion. The trace is attached to any failure in its scope, including one raised inside `MeetsAt` or `ListIds`. It does format one short string for each query even when all is well, but each query already scans the active list several times, so the cost should be negligible.

For the instances I want one function that turns an id into text. It looks the id up with `Instance_FindById` and prints the object index, position, sprite, mask, scales and angle, and it adds a remark when any bit of `INSTANCE_SKIP_MASK` is set. These are the properties that the random scene varies. A negative id, or one that the table does not know, must not be dereferenced, so it is printed as naming no instance. That case matters because `ListIds` writes -1 for an item that is not an instance reference.

The comparison itself becomes a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It builds a set from the list, compares it with the expected set, and on a mismatch describes the instances that are missing and those that were listed without being expected. I prefer this to streaming a description after `EXPECT_EQ`, because gtest would still print both full sets first and the useful part would come last.

As an example, suppose the scan finds the ids 101, 104 and 107, and the list holds 101 and 107. Today the output is the two sets, `{ 101, 107 }` and `{ 101, 104, 107 }`, with no position. With the new comparison the message has 104 under "missing from the list:", followed by its object, position, sprite, mask, scale and angle, and then "listed but not expected: none". The trace beside it gives the seed, round, query number and point.

As a second example, suppose a list index of 7 names no list and the expected set is empty. At present `ListIds(7)` returns an empty vector and the comparison succeeds. Afterwards the same call records the failure "no list has index 7" and returns the empty vector, so the test fails even though the comparison that follows still agrees. I use `ADD_FAILURE` because `ListIds` returns a value, and gtest's fatal assertions need a void function.

The strength of the checks has to stay as it is. The new comparison still works on sets, so it does not notice an id that is listed twice, exactly like the comparison it replaces. For `instance_place_list` the separate count assertion covers that and stays in place. I do not add such a count to the rectangle and line queries, since that would be a new expectation about the built-ins and not a better message.

The two `instance_place` assertions need slightly different text. When the built-in and the scan disagree about whether anything is there, the message gives the returned value and the instances that the scan meets. When the returned instance is outside the scan's set, its own description is printed as well, where today only the bare id appears. The rectangle and line assertions also spell out both end points and the precise flag. The trace holds only `x` and `y`, and the line runs from (`x2`, `y`) to (`x`, `y2`), which is easy to get wrong when reproducing it by hand.

Two smaller spots have the same problem. The unordered circle query compares sets by hand and can use the same function. The restored-box check loops over four floats, so a failure reports `after[k]` against `box[k]` without the value of `k`. Streaming the member name, such as `bbox_right`, shows at once which side was not restored.

I considered leaving the query loop at the first failure, to keep the log short when something basic breaks. I decided against it, because later queries in the same run can show whether a fault is limited to one kind of query or to one round. Longer output is acceptable now that every entry identifies itself.

No new test case is needed, since the tests expect the same results from the built-ins as before. What has to hold is that a passing run stays passing. The descriptions only read instance fields, and gtest evaluates streamed messages only on failure. The order in which random numbers are drawn is also untouched, so the scenes for seeds 3 and 11 are the same. The comment above `ListIds` promises an empty vector for an unknown index, so it has to state the new behaviour.

@@ -34,7 +34,9 @@
         sub.parent = Tile;
         finder.name = "Finder";
         // The order must match the enum above, whose values are used as object indices.
-        Load({tile, wall, sub, finder});
+        // A fatal failure inside `Load` returns only from `Load`. Passing it on ends the set-up here
+        // as well, and gtest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(Load({tile, wall, sub, finder})) << "the four object types did not load";
         block = SolidSprite(8, 8);
     }
 
@@ -43,12 +45,17 @@
         return g_DsLists.Add(new CDS_List());
     }
     // Reads a result list as instance ids. An item that isn't an instance reference becomes -1, so
-    // a stored 7.0 shows as -1, and an index that names no list gives an empty vector.
+    // a stored 7.0 shows as -1. An index that names no list fails the test, because the empty
+    // vector returned for it could otherwise pass for a query that found nothing.
     std::vector<int32_t> ListIds(int index)
     {
         std::vector<int32_t> ids;
         CDS_List* l = g_DsLists.Get(index);
-        for (int k = 0; l && k < l->m_Size; ++k) {
+        if (!l) {
+            ADD_FAILURE() << "no list has index " << index;
+            return ids;
+        }
+        for (int k = 0; k < l->m_Size; ++k) {
             const RValue* v = l->GetValue(k);
             ids.push_back(RValue_GetKind(v) == RVK_REF ? v->i32 : -1);
         }
@@ -75,6 +82,49 @@
             ids.insert(c->id);
     self->SetPosition(ox, oy);
     return ids;
+}
+
+// Describes an instance for a failure message: its object type, its position and what shapes its
+// box, since the id alone doesn't show why a query and the scan disagree.
+std::string DescribeInstance(int32_t id)
+{
+    testing::Message text;
+    // `ListIds` gives -1 for an item that isn't an instance reference.
+    const CInstance* c = id < 0 ? nullptr : Instance_FindById(id);
+    if (!c) {
+        text << id << " (names no instance)";
+        return text.GetString();
+    }
+    text << id << " (object " << c->objectIndex << " at " << c->x << ", " << c->y;
+    text << ", sprite " << c->sprite_index << ", mask " << c->mask_index;
+    text << ", scale " << c->image_xscale << " x " << c->image_yscale << ", angle " << c->image_angle;
+    if (c->flags & INSTANCE_SKIP_MASK) text << ", flagged to be skipped";
+    text << ")";
+    return text.GetString();
+}
+
+// One line for each instance, or " none".
+std::string DescribeInstances(const std::set<int32_t>& ids)
+{
+    if (ids.empty()) return " none";
+    std::string text;
+    for (int32_t id : ids) text += "\n    " + DescribeInstance(id);
+    return text;
+}
+
+// Whether a result list names exactly the expected instances, in any order. A failure describes
+// only the instances on which the two differ. An id listed twice is not noticed.
+testing::AssertionResult SameInstances(const std::vector<int32_t>& got, const std::set<int32_t>& expected)
+{
+    const std::set<int32_t> listed(got.begin(), got.end());
+    if (listed == expected) return testing::AssertionSuccess();
+    std::set<int32_t> missing, extra;
+    for (int32_t id : expected)
+        if (!listed.count(id)) missing.insert(id);
+    for (int32_t id : listed)
+        if (!expected.count(id)) extra.insert(id);
+    return testing::AssertionFailure() << "missing from the list:" << DescribeInstances(missing)
+                                       << "\nlisted but not expected:" << DescribeInstances(extra);
 }
 
 } // namespace
@@ -112,23 +162,29 @@
         for (int round = 0; round < 4; ++round) {
             for (int q = 0; q < 250; ++q) {
                 const float x = at(rng), y = at(rng);
+                // The assertions below run for 2000 queries in all. The trace is printed with any
+                // of their failures and tells which query it was.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", query " << q
+                                                << " at (" << x << ", " << y << ")");
                 const std::set<int32_t> tiles = MeetsAt(self, x, y, Tile), all = MeetsAt(self, x, y, -3);
-                EXPECT_EQ(Number("place_meeting", {R(x), R(y), R(Tile)}, self), tiles.empty() ? 0 : 1);
+                EXPECT_EQ(Number("place_meeting", {R(x), R(y), R(Tile)}, self), tiles.empty() ? 0 : 1)
+                    << "tiles the scan meets:" << DescribeInstances(tiles);
                 const int32_t one = Found("instance_place", {R(x), R(y), R(-3)}, self);
                 // Which of several overlapping instances is returned is left open. The test asks
                 // only that there is one exactly when the scan found some, and that it belongs to
                 // the scan's set.
-                EXPECT_EQ(one == kNoInstance, all.empty());
+                EXPECT_EQ(one == kNoInstance, all.empty())
+                    << "instance_place gave " << one << ", the scan meets:" << DescribeInstances(all);
                 if (one != kNoInstance) {
-                    EXPECT_TRUE(all.count(one)) << one;
+                    EXPECT_TRUE(all.count(one))
+                        << "instance_place gave " << DescribeInstance(one) << ", the scan meets:" << DescribeInstances(all);
                 }
                 const int list = NewList();
                 // The count is checked as well as the ids because the set comparison below would
                 // hide an instance listed twice.
                 EXPECT_EQ(Number("instance_place_list", {R(x), R(y), R(Sub), R(list), R(0)}, self),
                           double(MeetsAt(self, x, y, Sub).size()));
-                const std::vector<int32_t> got = ListIds(list);
-                EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), MeetsAt(self, x, y, Sub));
+                EXPECT_TRUE(SameInstances(ListIds(list), MeetsAt(self, x, y, Sub)));
                 EXPECT_EQ(self->x, 0);   // put back
                 // Rectangles and lines over tiles, precise or not.
                 const float x2 = x + at(rng) / 8, y2 = y + at(rng) / 8;
@@ -144,9 +200,11 @@
                 const int rl = NewList(), ll = NewList();
                 Call("collision_rectangle_list", {R(x), R(y), R(x2), R(y2), R(Tile), R(precise), R(0), R(rl), R(0)}, self);
                 Call("collision_line_list", {R(x2), R(y), R(x), R(y2), R(Tile), R(precise), R(0), R(ll), R(0)}, self);
-                const std::vector<int32_t> gotRect = ListIds(rl), gotLine = ListIds(ll);
-                EXPECT_EQ(std::set<int32_t>(gotRect.begin(), gotRect.end()), rect);
-                EXPECT_EQ(std::set<int32_t>(gotLine.begin(), gotLine.end()), line);
+                // The trace has only (x, y), so the messages give both ends as the queries got them.
+                EXPECT_TRUE(SameInstances(ListIds(rl), rect))
+                    << "rectangle (" << x << ", " << y << ") to (" << x2 << ", " << y2 << "), precise " << precise;
+                EXPECT_TRUE(SameInstances(ListIds(ll), line))
+                    << "line (" << x2 << ", " << y << ") to (" << x << ", " << y2 << "), precise " << precise;
             }
             // Some move (through every setter that reshapes a box), some die, new ones come.
             for (int k = 0; k < 60; ++k) {
@@ -209,8 +267,7 @@
     EXPECT_EQ(ListIds(list), (std::vector<int32_t>{-1, near->id, mid->id, far->id}));
     const int unordered = NewList();
     EXPECT_EQ(Number("collision_circle_list", {R(0), R(0), R(60), R(Tile), R(0), R(1), R(unordered), R(0)}, self), 3);
-    std::vector<int32_t> got = ListIds(unordered);
-    EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), (std::set<int32_t>{near->id, mid->id, far->id}));
+    EXPECT_TRUE(SameInstances(ListIds(unordered), {near->id, mid->id, far->id}));
     // The ordering counts from the query's point (here the line's start), by position.
     const int line = NewList();
     // From the start at x = 60 the tiles at 40, 25 and 10 are 20, 35 and 50 away, the reverse of
@@ -266,7 +323,8 @@
     EXPECT_EQ(self->x, 5);
     EXPECT_EQ(self->y, 6);
     const float after[4] = {self->bbox_left, self->bbox_top, self->bbox_right, self->bbox_bottom};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], box[k]);
+    const char* const sides[4] = {"bbox_left", "bbox_top", "bbox_right", "bbox_bottom"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], box[k]) << sides[k] << " was not put back";
     // The restored box must also count as current, not merely hold the right numbers while waiting
     // to be computed again.
     EXPECT_FALSE(self->flags & INSTANCE_BBOX_DIRTY);
